When the benchmark is given an existing AVI file, it assumes 1920 x 1080 and the requested number of frames. Shorter or differently sized files therefore give misleading ratios. Measure such a file at its own frame size and no further than its own length, saying so when that is shorter.

Two assumptions hold for the recording the benchmark writes itself, but not for a file named on the command line. FFmpegSequential allocates rgb at Width x Height and gives sws_getCachedContext the same target, so a source of another size is rescaled as well as converted. In main, frames comes only from the argument or the default of 300, and order is filled with that many positions whatever the file holds.

Take a 640 x 480 file of 100 frames, run with the default count. FFmpeg now fills 2,073,600 pixels per frame instead of 307,200, which is work our reader is not asked to do. order holds positions 0 to 299, and GetFrame returns no bitmap for an index past the end. The functions that time our reader probably still count those quick misses as frames, which would inflate its rate, while the FFmpeg loop simply stops when in.Next() returns false. With the change, rgb is 640 x 480, frames becomes 100 and order holds 0 to 99.

I take the picture size from in.Codec, because it is known before the clock starts and the allocation stays outside the timing. For the length I ask TAVIFile for FrameCount() before order is built. Counting only successful reads inside each timing function would be weaker: the time spent on positions past the end would still be measured, and the two readers would still face requests that the file cannot answer. Lowering frames once gives all the measurements the same range.

A file with no frames would leave nothing to divide, so main reports that on stderr and returns 1. A file longer than the requested count is still measured only up to that count. A freshly written 1920 x 1080 recording keeps its conversion size, and its count too as long as every frame was written. A check should run a short, small file with a larger count and confirm the notice and the absence of missing-frame messages.

@@ -129,14 +129,16 @@
 
 double FFmpegSequential(const QString& file, int frames) {
     TFFmpegInput in(file);
-    QImage rgb(Width, Height, QImage::Format_RGB32);
+    // The file's own size: our reader does not scale, so FFmpeg must not be timed doing it.
+    QImage rgb(in.Codec->width, in.Codec->height, QImage::Format_RGB32);
     SwsContext* scaler = nullptr;
     const auto start = std::chrono::steady_clock::now();
     int decoded = 0;
     while (decoded < frames && in.Next()) {
         scaler =
             sws_getCachedContext(scaler, in.Frame->width, in.Frame->height, AVPixelFormat(in.Frame->format),
-                                 Width, Height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                 rgb.width(), rgb.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr,
+                                 nullptr);
         std::uint8_t* planes[4] = {rgb.bits()};
         int strides[4] = {int(rgb.bytesPerLine())};
         sws_scale(scaler, in.Frame->data, in.Frame->linesize, 0, in.Frame->height, planes, strides);
@@ -165,7 +167,7 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     QTemporaryDir dir;
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("bench.avi");
 
@@ -178,6 +180,19 @@
             writer.AddFrame(Desktop(i));
         writer.Close();
     }
+    // A file that was there already may be shorter than asked for: both readers get only what it holds.
+    {
+        TAVIFile source;
+        source.Open(file);
+        if (source.FrameCount() < std::uint32_t(frames)) {
+            frames = int(source.FrameCount());
+            std::printf("%s holds only %d frames, measuring those\n", qPrintable(file), frames);
+        }
+    }
+    if (frames == 0) {
+        std::fprintf(stderr, "no frames to measure\n");
+        return 1;
+    }
     std::vector<int> order(std::size_t(frames), 0);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
